The tests for raw-byte printing and the transport log lines accept too much. The check on a shortened dump passes on empty output, two packets in one buffer may print in either order, and the lengths where bytes stop being a packet are not tried. One long test covers all log levels, and with them off it looks only at one datagram receive. Please pin the exact cut, the packet order, those lengths and the return to the default printer, and give each log level its own independent test, so that a failure names its cause.

I start from what the present checks would let through. The raw printer and the log lines are covered, but several expectations only say that some text is absent, and absence is also what a printer gives when it writes nothing. The log test has a different weakness: it is one body that raises the levels step by step, so a failure in it does not say by its name which level is at fault.

The dump limit is the clearest case. The test prints 50 bytes with a maximum of 20 and then checks only that `0020:` does not occur. An empty string satisfies that. So does a printer that rounds the limit up to whole rows and shows 32 bytes, because row 0010 ends at byte 31. The comment speaks of four places in row 0010, yet no check looks at them.

The input lets me say exactly what should appear. With a total of 50 the WINDOW payload is 34 bytes long, so bytes 16 to 19 are 3d 00 00 22, and every byte from 20 on is 77. With a limit of 20, the dump should therefore hold `0010:  3d 00 00 22` and no 77 at all. For a printer that showed 32 bytes, the present check passes, while the new one fails on the twelve 77 bytes. For empty output, the new check for `0000:  00 00 00 01` fails at once.

A single limit could still be met by accident, so I also try its neighbour and a row boundary. A limit of 21 must add exactly one 77 after the 22, and the pair `77 77` must stay away. A limit of 16 must give row 0000 and no row 0010. The altered length byte, 60, sits at offset 15, inside row 0000. I leave it out of the expected text, because the limit is what matters here.

The test for consecutive packets has a similar gap. It looks for `L=40` and `L=30` independently, so output with the second packet first would pass. It also tries only two packets, which cannot show that the printer goes on after the second one. I want the expected forms found in the order of the buffer, with each search starting behind the previous match, and no further STATS form after the last one.

I could add a third packet to the existing body, but then each further arrangement needs its own copy of the joining and searching. A short list of size sequences suits this better. It keeps the present pair 40 and 30, and adds a lone packet, two packets of equal size and the sequence 40, 24, 30. Equal sizes matter, because a plain search for `L=40` finds the first packet twice and never notices that the second is missing. The check that no `0000:` occurs applies to every sequence.

For 40, 24, 30 the buffer holds 94 bytes, below the maximum of 256 that the test passes. The expected forms are `STATS Request L=40`, `STATS Request L=24` and `STATS Request L=30`, in that order. The smallest size I use is 24, above the 20 bytes that `statsPacket` needs for the header and the start of the payload. Each packet therefore has a well-formed WINDOW payload with some contents.

The other boundary is the one between a packet and plain bytes. Today a header that claims 60 bytes where 50 are given is the only negative input, ten bytes away from the limit. I take a 40-byte packet and offer 40, 39, 16 and 15 of its bytes. At 40 it must print as a packet. At 39 one announced byte is missing, at 16 only the header is there, and 15 is less than any header.

`Packet::lengthFromBuffer` is documented to return 0 for fewer than 16 bytes or for an announced length beyond what is given, so I check it next to the printed form for each of the short counts. If both fail together, the cause is probably the length test. If only the printed form fails, it is in the printer. The raw printer probably relies on that function, but the expectations do not depend on it.

For the installed printer, the present test covers only the packet form after installation. `TelvoBufPH::install` returns the printer it replaces and takes null for the default, so I can check the way back as well: start from the default, install the packet printer, reinstall what it returned, and compare the text with that of `TelvoBufPH::defaultPrinter` called directly. Comparing the two outputs avoids copying the dump layout into the test. The printer belongs to the whole process, so whatever was installed before goes back before any check runs.

The log test needs a different shape. At present, info is enabled in the second step and stays on to the end, and only trace and traffic are switched off by the last line. Splitting the body means each part needs the capture, the endpoints and the bytes, so a fixture is the natural home for them. Its `SetUp` turns trace, traffic and info off, and each test then enables what it needs.

For putting the levels back I prefer `LogSetting` to a hand-written counterpart of `SetUp`. It saves every module mask and restores the masks when it is destroyed, so a test leaves behind the levels it found and not a fixed choice. I declare it before the capture, so it is destroyed after the capture. `PacketPrinting` can clear its levels in both directions because it wants them off afterwards. Here info is normally on, and leaving it off could affect later tests.

I keep the level combinations the present steps have: info alone for the sent packet, info with trace for the next lines, and all three for the traffic dump. Whether trace works without info is a question those checks do not answer, so I do not expect anything about it. With the levels off, however, the existing comment says that nothing may be logged, so I extend that check from the one datagram receive to sending and to both TCP calls.

The traffic test also gains one check. The comment says the dump stays in its one record with its line breaks escaped, and the present expectation confirms an escaped break before the packet form. I add that no captured line contains a real line feed, which also covers any later break in the dump. All the existing expected strings remain, so the split loses no coverage, and the name of a failing test now tells which level to look at.

@@ -178,16 +178,29 @@
 }
 
 TEST_F(PacketPrinting, RawPrinterSplitsConsecutivePackets) {
-    auto bytes = statsPacket(40);
-    auto second = statsPacket(30);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    // The 70 bytes are 40 + 30, so the printer has to use the length in the first header to find
-    // where the second packet begins. The missing 0000: shows that no part fell back to a plain
-    // dump.
-    const std::string s = rawPrinted(bytes, 70, 256);
-    EXPECT_NE(std::string::npos, s.find("STATS Request L=40"));
-    EXPECT_NE(std::string::npos, s.find("STATS Request L=30"));
-    EXPECT_EQ(std::string::npos, s.find("0000:"));
+    // Each entry lists the sizes of the packets in one buffer. The printer has to use the length in
+    // each header to find where the next packet begins.
+    const std::vector<std::vector<unsigned>> buffers = {{40}, {40, 30}, {40, 40}, {40, 24, 30}};
+    for (const auto& totals : buffers) {
+        std::vector<uint8_t> bytes;
+        for (unsigned total : totals) {
+            const auto packet = statsPacket(total);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        const std::string s = rawPrinted(bytes, static_cast<unsigned>(bytes.size()), 256);
+        // Every search starts behind the packet found before, so the order counts, and two packets
+        // of one size must both be there.
+        std::size_t at = 0;
+        for (unsigned total : totals) {
+            const std::string form = "STATS Request L=" + std::to_string(total);
+            const auto found = s.find(form, at);
+            ASSERT_NE(std::string::npos, found) << form << "\n" << s;
+            at = found + form.size();
+        }
+        EXPECT_EQ(std::string::npos, s.find("STATS Request L=", at)) << s;
+        // The missing 0000: shows that no part fell back to a plain dump.
+        EXPECT_EQ(std::string::npos, s.find("0000:")) << s;
+    }
 }
 
 TEST_F(PacketPrinting, RawPrinterDumpsWhatIsNoPacket) {
@@ -199,11 +212,46 @@
     const std::string s = rawPrinted(bytes, 50, 256);
     EXPECT_EQ(std::string::npos, s.find("Packet"));
     EXPECT_NE(std::string::npos, s.find("0030:  77 77"));
-    // The dump stops at the maximum size.
+    // The dump stops at the maximum size, also in the middle of a row. Twenty bytes fill row 0000
+    // and four places of row 0010: the WINDOW header with its length 34 = 0x22. Every byte after
+    // them is 77.
     const std::string cut = rawPrinted(bytes, 50, 20);
-    // Twenty bytes fill row 0000 and four places of row 0010, so a row 0020 would mean that the
-    // limit was ignored.
+    EXPECT_NE(std::string::npos, cut.find("0000:  00 00 00 01")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("0010:  3d 00 00 22")) << cut;
+    EXPECT_EQ(std::string::npos, cut.find("77")) << cut;
     EXPECT_EQ(std::string::npos, cut.find("0020:"));
+    const std::string oneMore = rawPrinted(bytes, 50, 21);
+    EXPECT_NE(std::string::npos, oneMore.find("0010:  3d 00 00 22 77")) << oneMore;
+    EXPECT_EQ(std::string::npos, oneMore.find("77 77")) << oneMore;
+    const std::string oneRow = rawPrinted(bytes, 50, 16);
+    EXPECT_NE(std::string::npos, oneRow.find("0000:  00 00 00 01")) << oneRow;
+    EXPECT_EQ(std::string::npos, oneRow.find("0010:")) << oneRow;
+}
+
+TEST_F(PacketPrinting, RawPrinterNeedsEveryAnnouncedByte) {
+    const auto bytes = statsPacket(40);
+    EXPECT_EQ(40u, Packet::lengthFromBuffer(bytes.data(), 40));
+    EXPECT_NE(std::string::npos, rawPrinted(bytes, 40, 256).find("STATS Request L=40"));
+    // One byte short, the header alone, and less than any header.
+    for (unsigned count : {39u, 16u, 15u}) {
+        EXPECT_EQ(0u, Packet::lengthFromBuffer(bytes.data(), count)) << count;
+        const std::string s = rawPrinted(bytes, count, 256);
+        EXPECT_EQ(std::string::npos, s.find("Packet")) << s;
+        EXPECT_NE(std::string::npos, s.find("0000:  00 00 00 01")) << s;
+    }
+}
+
+TEST(PacketPrinterInstall, TheReplacedPrinterCanBePutBack) {
+    const auto bytes = statsPacket(40);
+    const TelvoBufPH shown(bytes.data(), 40, 1, 256);
+    // Null installs the default printer, which the packet printer then replaces and hands back.
+    const auto previous = TelvoBufPH::install(nullptr);
+    TelvoBufPH::install(installPacketPrinter());
+    const std::string s = printed(shown);
+    TelvoBufPH::install(previous);
+    std::ostringstream dump;
+    TelvoBufPH::defaultPrinter(dump, shown);
+    EXPECT_EQ(dump.str(), s);
 }
 
 TEST(PacketPrinterInstall, TelvoBufPHUsesThePacketPrinterOnceInstalled) {
@@ -216,35 +264,55 @@
     EXPECT_NE(std::string::npos, s.find("STATS Request L=40")) << s;
 }
 
-TEST(LogUtilTest, LinesFollowTheLevels) {
+class PacketLogLines : public ::testing::Test {
+protected:
+    // Every test starts with trace, traffic and info off and enables the levels it needs.
+    void SetUp() override {
+        Log::disableEnum(Log::PROTOCOL, LogMask::trace | LogMask::trffc | LogMask::info, __FILE__, __LINE__);
+    }
+
+    // Puts back the levels found before the test; declared first, so that it goes last.
+    LogSetting levels{true};
     test::ScopedCapture log;
-    const boost::asio::ip::udp::endpoint remote(boost::asio::ip::make_address("192.0.2.7"), 5570);
-    const auto bytes = statsPacket(40);
-    Log::disableEnum(Log::PROTOCOL, LogMask::trace | LogMask::trffc | LogMask::info, __FILE__, __LINE__);
-    // With trace, traffic and info all off, nothing may be logged; the steps below enable one
-    // level at a time, and each new line depends on the level just added.
+    const boost::asio::ip::udp::endpoint remote{boost::asio::ip::make_address("192.0.2.7"), 5570};
+    const boost::asio::ip::tcp::endpoint a{boost::asio::ip::make_address("127.0.0.1"), 1};
+    const boost::asio::ip::tcp::endpoint b{boost::asio::ip::make_address("127.0.0.1"), 2};
+    const std::vector<uint8_t> bytes = statsPacket(40);
+};
+
+TEST_F(PacketLogLines, NothingIsLoggedWithTheLevelsOff) {
     LogUtil::logReceiver(4000, remote, bytes.data(), 40);
+    LogUtil::logReceiver(a, b, bytes.data(), 40);
     EXPECT_EQ(0u, log->count("<---"));
-
+    Packet p(Header::STATS, TSI(1, 2, 0));
+    LogUtil::logSender(4000, remote, p, true);
+    LogUtil::logSender(a, b, bytes.data(), 40);
+    EXPECT_EQ(0u, log->count("--->"));
+}
+
+TEST_F(PacketLogLines, InfoShowsASentPacket) {
     Log::enableEnum(Log::PROTOCOL, LogMask::info, __FILE__, __LINE__);
     Packet p(Header::STATS, TSI(1, 2, 0));
     LogUtil::logSender(4000, remote, p, true);
     EXPECT_TRUE(log->contains("(1.2.0) STATS Request[v2,#0], 16 bytes, :4000 ---> 192.0.2.7:5570"));
-
-    Log::enableEnum(Log::PROTOCOL, LogMask::trace, __FILE__, __LINE__);
+}
+
+TEST_F(PacketLogLines, TraceShowsRawBytesWithTheirEndpoints) {
+    Log::enableEnum(Log::PROTOCOL, LogMask::info | LogMask::trace, __FILE__, __LINE__);
     LogUtil::logReceiver(4000, remote, bytes.data(), 40);
     EXPECT_TRUE(log->contains("(1.2.0) STATS Request[v2,#0], 40 bytes, :4000 <--- 192.0.2.7:5570"));
-    const boost::asio::ip::tcp::endpoint a(boost::asio::ip::make_address("127.0.0.1"), 1), b(boost::asio::ip::make_address("127.0.0.1"), 2);
     // Two endpoints with the same address and different ports show which is which: the local one
     // stays on the left for sending and receiving, and the arrow alone turns round.
     LogUtil::logSender(a, b, bytes.data(), 40);
     EXPECT_TRUE(log->contains(", 127.0.0.1:1 ---> 127.0.0.1:2"));
-
-    Log::enableEnum(Log::PROTOCOL, LogMask::trffc, __FILE__, __LINE__);
+}
+
+TEST_F(PacketLogLines, TrafficAddsThePacketToTheLine) {
+    Log::enableEnum(Log::PROTOCOL, LogMask::info | LogMask::trace | LogMask::trffc, __FILE__, __LINE__);
     LogUtil::logReceiver(a, b, bytes.data(), 40);
     // The dump's lines stay in its one record: the outputs show its line breaks escaped.
     EXPECT_TRUE(log->contains("127.0.0.1:1 <--- 127.0.0.1:2\\n==== Packet  : STATS"));
-    Log::disableEnum(Log::PROTOCOL, LogMask::trace | LogMask::trffc, __FILE__, __LINE__);
+    EXPECT_EQ(0u, log->count("\n"));
 }
 
 }  // namespace
